find_kit_window and other_kit_window_open each carry their own copy of the same search over the application's top-level widgets, so a correction to one can miss the other. Keep that search in a single place, with both functions returning what they return today.

Both functions do the same work before they differ. Each checks that the application instance is a QApplication, walks QApplication::topLevelWidgets(), casts each widget with qobject_cast and skips the ones that are not a KitWindow. Only the condition on the window and the form of the result are their own: find_kit_window compares window_id() and returns the pointer, while other_kit_window_open skips `except` and closed windows and returns a bool. The reason for the application check is also explained in only one of the two copies.

I move the walk into a file-local template, first_kit_window, which takes a predicate and returns the first kit window it accepts, or null. Each public function then states only its own condition, and other_kit_window_open compares the result with nullptr. Collecting all kit windows into a vector first would also share the walk, but it would build a second list on each call and leave a loop in both callers. Expressing one function through the other does not work, because their conditions differ: find_kit_window does not look at is_closed(), so it can still find a closed window that awaits deletion, and that must stay so.

Take one kit window with id 7 that has been closed but not yet deleted. Under the present lines find_kit_window(7) returns it and other_kit_window_open(nullptr) returns false. With the shared search, the first predicate accepts the window and the second rejects it because is_closed() is true, so both results are the same. Without a QApplication, the search returns null, which gives null and false as before.

The signatures stay as they are, so callers need no change. window_kit.cpp passes nullptr as `except`, and the address of a window never equals that, so every open kit window still counts. A test should pin down the closed but undeleted window for both functions, and a lone open window passed as `except`, which must give false.

@@ -103,21 +103,26 @@
   event->accept();
 }
 
-KitWindow* find_kit_window(std::int32_t window_id) {
+namespace {
+
+// The first kit window among the application's top-level widgets that `matches` accepts, or null.
+template <typename Predicate>
+KitWindow* first_kit_window(Predicate matches) {
   // Without a widget application there are no top-level widgets to search, so this returns null.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* kit = qobject_cast<KitWindow*>(w);
-    if (kit != nullptr && kit->window_id() == window_id) return kit;
+    if (kit != nullptr && matches(*kit)) return kit;
   }
   return nullptr;
 }
 
+}  // namespace
+
+KitWindow* find_kit_window(std::int32_t window_id) {
+  return first_kit_window([window_id](const KitWindow& kit) { return kit.window_id() == window_id; });
+}
+
 bool other_kit_window_open(const QWidget* except) {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return false;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* kit = qobject_cast<KitWindow*>(w);
-    if (kit != nullptr && kit != except && !kit->is_closed()) return true;
-  }
-  return false;
+  return first_kit_window([except](const KitWindow& kit) { return &kit != except && !kit.is_closed(); }) != nullptr;
 }
